In a transposed grid, a formula that holds a number with an exponent is damaged when its references are exchanged. The exponent is taken for a cell reference, so =B3*1E3 becomes =C2*1C5. Numbers such as 1E3, 2.5e10 and 1E-3 should come through exactly as written, while the references around them are still exchanged. Otherwise the cell stores a different or invalid formula.

TransposeFormula decides by the current character what to copy and what to rewrite. Quoted text is copied unchanged, and a dollar sign or a letter goes to TransposeReference. A digit has no case of its own, so it falls into the final else, which appends one character and advances pos by one. For a number such as 1E3, the digit 1 is therefore copied alone, and the next pass of the loop sees the letter E and hands E3 to TransposeReference as if it were a cell.

With =B3*1E3, the reference B3 correctly becomes C2, but E3 is exchanged as well and becomes C5, so the result is =C2*1C5. A signed exponent goes wrong in another way. In =1E-3, the letter E reaches TransposeReference without digits behind it, and it probably comes back as the column number 5, which gives =15-3. That is worse, because it still looks like a valid formula. SetFormulaValue passes the transposed text straight to SetExpressionRowCol, so the damaged formula is what the grid receives.

I want the loop to recognise a number at its first digit and copy it as a unit, as it already does for quoted text. A small helper, numberEnd, finds where the number stops: digits, an optional decimal point with more digits, then an optional exponent with an optional sign. The alternative is to look back from a letter to see whether a digit precedes it, but that needs extra care with the sign and with text that has already been consumed. Teaching TransposeReference about numbers is no better, since by then the mantissa has already been copied and the function would have to inspect text before its own start. With the new branch, =B3*1E3 gives =C2*1E3, and =1E-3 stays =1E-3.

The exponent counts as part of the number when at least one digit follows the E and its optional sign. For 3E or 3E+, numberEnd stops after the 3, and the E goes to TransposeReference as it does today, so incomplete input gets no new meaning. A number that starts with a point, such as .5E3, also works: the point is copied by the final else, and the 5 then starts the number. Both E and e are accepted. Since numberEnd is called on a digit, it always moves at least one position forward, so the loop still ends.

SidewayGridTest already compares TransposeFormula's result with an expected string for each input, so new cases fit there. They should pin down =B3*1E3, a lower-case exponent with a decimal point such as =2.5e10, and both signs of the exponent, each with a real reference beside the number. Plain numbers, as in =B3+1, should keep giving =C2+1. I still have to check which exponent spellings the grid's formula parser accepts, but copying a number as written is right in either case.

@@ -12,6 +12,25 @@
 // isalpha does not.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position behind the number that starts with the digit at pos: 12, 2.5 or 1.5E-3. An
+// exponent needs at least one digit to belong to the number, so the E of 3E is left to the caller.
+int numberEnd(const CString& text, int pos) {
+    const int length = text.GetLength();
+    const auto skipDigits = [&text, length](int i) {
+        while (i < length && isAsciiDigit(text[i])) ++i;
+        return i;
+    };
+    int end = skipDigits(pos);
+    if (end < length && text[end] == '.') end = skipDigits(end + 1);
+    if (end < length && (text[end] == 'E' || text[end] == 'e')) {
+        int exponent = end + 1;
+        if (exponent < length && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const int exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -79,6 +98,12 @@
             const int end = close < 0 ? length : close + 1;
             result += text.Mid(pos, end - pos);
             pos = end;
+        } else if (isAsciiDigit(c)) {
+            // A number is copied whole, or its exponent would be read as a reference: the E3 of
+            // 1E3 would become C5.
+            const int end = numberEnd(text, pos);
+            result += text.Mid(pos, end - pos);
+            pos = end;
         } else if (c == '$' || isAsciiLetter(c)) {
             result += TransposeReference(text, pos);
         } else {
